The size run times lookups in one order only: by id along the listed ids, by name along ascending indexes. Each lookup lands next to the previous one, so the printed cost flatters what a host pays when it asks for components all over a project. The name figure also includes formatting the names, by an unknown share.

Also time both kinds of lookup in a repeatable, scattered order, and print the cost of formatting alone. The existing output lines stay as they are. The exit status is 1 when a lookup misses in any round.

The lookup part of RunAtScale takes two measurements. CountFoundById walks the id list from front to back, and CountFoundByName counts an index from 0 up to count. Both are the friendliest order possible, because each lookup asks for the component that follows the one just found.

That matters because at this scale a lookup is mostly memory access. When consecutive lookups touch neighbouring slots, nodes and names, the upper part of the search path is already in the cache, and the hardware has a good chance of prefetching the rest. A host that resolves a user's selection or follows references does not get that help. The present figures are correct, but they are the best case and nothing in the output says so.

The name figure has a second problem. The comment inside CountFoundByName admits that formatting is part of the measured time, yet no line of the output tells how large that part is. A change in the tree's name lookup can therefore be diluted by snprintf cost, and nobody can judge by how much.

I keep the in-order rounds, with their labels and their place in the output, so that figures from earlier runs remain comparable. Beside each of them goes a round over the same components in scattered order, and after the name rounds comes a step that only formats. The new labels are "ids scattered:", "names scattered:" and "name formatting:", all short enough for the 18-character label column of PrintStep.

For the order, the obvious choice is std::shuffle over a vector of indexes. I decide against it for two reasons. Its result may differ between standard libraries even with a fixed seed, and the name round would have to read an index array of its own while the clock runs. A fixed stride that wraps around at count needs no storage and gives the same order everywhere.

A stride visits every index exactly once when it shares no factor with count, so ScatterStep starts at about 0.618 of count and moves up until the greatest common divisor is 1. The golden ratio's fraction is a good start because multiples of it spread evenly, so indexes visited soon after one another stay far apart. The search always ends below count for any count of 2 or more, since count - 1 never shares a factor with count.

With a count of 10, the start value is 6, which shares the factor 2 with 10, so the stride becomes 7. The present code looks up 0, 1, 2 and so on to 9. The scattered round visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is each index once. With a count of 1000000 the stride is 618033, so the first three names belong to indexes 0, 618033 and 236066 instead of 0, 1 and 2.

The small counts need a look. For a count of 1 the start value is 0, the greatest common divisor of 0 and 1 is 1, and the walk visits index 0 once. An empty id list, which could arise if every component were refused, gives a stride of 1 and a walk that visits nothing. For a count of 3 the stride is 1, so the scattered round equals the ordered one there, which does no harm because such a run measures nothing useful anyway.

Overflow is the reason why ForEachIndex adds and wraps rather than multiplying the index by the stride. With 16000000 components the product would exceed a 32-bit unsigned long, which some platforms still have. The running position stays below count before each addition and the stride is at most count, so the sum stays below 32000000 and one subtraction brings it back into range.

The id round needs different handling from the name round. If it fetched ids from the listed CIdList in scattered order while the clock runs, each fetch would add a cache miss of its own to the lookup's. ScatterIds therefore builds a second list in the scattered order first, and CountFoundById walks that list exactly as it walks the original. The two id rounds then differ only in which nodes they reach. GetAt takes a 32-bit index, and the list holds at most as many ids as there are components, so the cast is safe.

That second list costs 16 bytes per id, and PrintPeakMemory reports the highest value reached so far, so its lifetime matters. It lives in a block inside TimeLookups and is gone before the copy is made. The original list stays alive in RunAtScale as it does today. The copy should need far more than 16 bytes per component, so the peak is still reached while both trees exist and the printed figure should not move.

The timing code has to grow from two lookup rounds to four. Repeating the pattern of setting start, counting and printing twice more would invite the very mistake the file comment warns about, namely a forgotten reset of the clock. TimeRound takes its own start, prints the step and the found line, and returns whether the round found everything. The shared start variable then serves only the steps that RunAtScale times itself. The formatting step reads the first character of each of the four texts, so that the compiler has a reason to keep the formatting, and its count does not influence the exit status.

A caller notices three things: more output lines, a longer run because of two more lookup rounds and the formatting step, and a status that now rests on four counts. RunAtScale is documented to return 0 when every component was found again both ways and 1 when not. A scattered round asks for the same components, so that contract holds. In TimeLookups each round runs before its result is combined with the earlier ones, so a miss in the first round does not suppress the later figures.

A test should pin down that a run with a small count such as 10 returns 0 and prints "10 of 10 found" four times and "10 of 10 formatted" once. Counts of 1, 2 and 3 are worth running too, because they exercise the smallest strides. The times themselves should not be asserted. For a small count the scattered rounds also run on a warm cache, so the difference between the two orders only becomes meaningful once the tree is much larger than the cache.

@@ -2,13 +2,16 @@
  * Fills a tree with generated components and times the filling, the lookups, a deep copy, the
  * deletion of all sources in the copy and the destruction of the original. The names are not
  * stored: ScaleNames derives them from a component's index, so the filling and the lookup by name
- * arrive at the same strings independently. One clock start is reused, and has to be set again
- * right before each timed step. The exit status depends on the two lookup counts, not on the
+ * arrive at the same strings independently. The lookups by id and by name each run twice: one after
+ * the other as listed or numbered, which is the best case for the cache, and scattered over the
+ * whole tree. RunAtScale reuses one clock start for the steps it times itself, and has to set it
+ * again right before each of them. The exit status depends on the four lookup counts, not on the
  * times.
  */
 #include "scale_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #if defined(__unix__)
@@ -27,6 +30,9 @@
 constexpr unsigned long kComponentsPerModel = 4;
 // The simulator model range holds 4000000 ids, one per four components.
 constexpr unsigned long kMaxComponents = 16000000;
+// The stride of the scattered order as a share of the count. The golden ratio's fraction keeps
+// indexes that are visited soon after one another far apart.
+constexpr double kScatterRatio = 0.6180339887;
 
 // The steady clock never runs backwards, so a change of the system time cannot distort a
 // measurement.
@@ -78,6 +84,48 @@
   }
 }
 
+unsigned long GreatestCommonDivisor(unsigned long a, unsigned long b) {
+  while (b != 0) {
+    const unsigned long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The stride that scatters `count` indexes: the first one from kScatterRatio of the count upwards
+// that shares no factor with it, so that the walk meets every index once. 10 gives 7, and so the
+// order 0 7 4 1 8 5 2 9 6 3. The same count gives the same order on every platform.
+unsigned long ScatterStep(unsigned long count) {
+  unsigned long step = static_cast<unsigned long>(static_cast<double>(count) * kScatterRatio);
+  while (GreatestCommonDivisor(step, count) != 1) ++step;
+  return step;
+}
+
+// Calls `visit` with every index below `count` once, `step` apart and wrapping around; a step of 1
+// gives ascending order. REQUIRES: a step of 1 or one from ScatterStep(count).
+template <class Visit>
+void ForEachIndex(unsigned long count, unsigned long step, Visit visit) {
+  unsigned long index = 0;
+  for (unsigned long visited = 0; visited < count; ++visited) {
+    visit(index);
+    // Adding and wrapping cannot overflow a 32-bit unsigned long, as visited * step could.
+    index += step;
+    if (index >= count) index -= count;
+  }
+}
+
+// Appends the ids of `ids` to `scattered` in scattered order.
+void ScatterIds(const CIdList& ids, CIdList& scattered) {
+  const unsigned long length = static_cast<unsigned long>(ids.GetLength());
+  scattered.Reserve(length);
+  ForEachIndex(length, ScatterStep(length), [&](unsigned long index) {
+    std::uint64_t id = 0;
+    ids.GetAt(static_cast<std::uint32_t>(index), &id);
+    scattered.AddId(id);
+  });
+}
+
 unsigned long CountFoundById(const CQORObjTree& tree, const CIdList& ids) {
   unsigned long found = 0;
   ForEachId(ids, [&](unsigned long id) {
@@ -87,14 +135,29 @@
   return found;
 }
 
-unsigned long CountFoundByName(const CQORObjTree& tree, unsigned long count) {
+unsigned long CountFoundByName(const CQORObjTree& tree, unsigned long count, unsigned long step) {
   unsigned long found = 0;
+  ForEachIndex(count, step, [&](unsigned long index) {
+    // Formatting the names is part of the measured time, here as in the filling; CountFormatted
+    // does that part alone.
+    const ScaleNames names(index);
+    if (tree.GetTaCompId(names.source, names.area, names.component) != 0) ++found;
+  });
+  return found;
+}
+
+// Formats the names of every component and looks nothing up. Reading each text gives the compiler
+// a reason to keep the formatting.
+unsigned long CountFormatted(unsigned long count) {
+  unsigned long formatted = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    // Formatting the names is part of the measured time, here as in the filling.
     const ScaleNames names(i);
-    if (tree.GetTaCompId(names.source, names.area, names.component) != 0) ++found;
-  }
-  return found;
+    if (names.source[0] != '\0' && names.area[0] != '\0' && names.component[0] != '\0' &&
+        names.model[0] != '\0') {
+      ++formatted;
+    }
+  }
+  return formatted;
 }
 
 #ifndef QORTREE_EXAMPLE_BUILD_TYPE
@@ -108,6 +171,42 @@
   // 1000000 components prints 500.0 ns. It must not be 0, which RunAtScale rules out.
   std::printf("%-18s %8.3f s  %8.1f ns per component\n", what, seconds,
               seconds * 1e9 / static_cast<double>(operations));
+}
+
+// Times one round of lookups, `round`, which returns how many components it found, and prints both.
+// True when it found all `count`.
+template <class Round>
+bool TimeRound(const char* what, unsigned long count, Round round) {
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned long found = round();
+  PrintStep(what, SecondsSince(start), count);
+  std::printf("  %lu of %lu found\n", found, count);
+  return found == count;
+}
+
+// Times the lookups by id and by name, each in order and scattered, and the formatting that the
+// name rounds contain. True when every round found every component.
+bool TimeLookups(const CQORObjTree& tree, const CIdList& ids, unsigned long count) {
+  bool allFound = TimeRound("lookups by id:", count, [&] { return CountFoundById(tree, ids); });
+  {
+    // A list of its own, made before the clock starts: the two id rounds then differ only in the
+    // nodes they reach. The block frees it before anything else is measured.
+    CIdList scattered;
+    ScatterIds(ids, scattered);
+    allFound = TimeRound("ids scattered:", count,
+                         [&] { return CountFoundById(tree, scattered); }) && allFound;
+  }
+  allFound = TimeRound("lookups by name:", count,
+                       [&] { return CountFoundByName(tree, count, 1); }) && allFound;
+  const unsigned long step = ScatterStep(count);
+  allFound = TimeRound("names scattered:", count,
+                       [&] { return CountFoundByName(tree, count, step); }) && allFound;
+
+  const auto start = std::chrono::steady_clock::now();
+  const unsigned long formatted = CountFormatted(count);
+  PrintStep("name formatting:", SecondsSince(start), count);
+  std::printf("  %lu of %lu formatted (contained in both name rounds)\n", formatted, count);
+  return allFound;
 }
 
 // The process's peak resident memory so far, where the system tells it.
@@ -145,25 +244,18 @@
   FillAtScale(*tree, count);
   PrintStep("filling:", SecondsSince(start), count);
 
-  // The ids are collected before the clock is set again, so the listing is not charged to the
+  // The ids are collected before TimeLookups reads the clock, so the listing is not charged to the
   // lookups.
   CIdList ids;
   tree->GetTreeTaCompIds(&ids);
-  start = std::chrono::steady_clock::now();
-  const unsigned long foundById = CountFoundById(*tree, ids);
-  PrintStep("lookups by id:", SecondsSince(start), count);
-  std::printf("  %lu of %lu found\n", foundById, count);
-
-  start = std::chrono::steady_clock::now();
-  const unsigned long foundByName = CountFoundByName(*tree, count);
-  PrintStep("lookups by name:", SecondsSince(start), count);
-  std::printf("  %lu of %lu found\n", foundByName, count);
+  const bool allFound = TimeLookups(*tree, ids, count);
 
   std::printf("copying the tree...\n");
   start = std::chrono::steady_clock::now();
   auto copy = std::make_unique<CQORObjTree>(*tree);
   PrintStep("copy:", SecondsSince(start), count);
-  // Called while both trees are alive, so the peak includes the copy.
+  // Called while both trees are alive, so the peak includes the copy. The scattered ids were freed
+  // before the copy was made.
   PrintPeakMemory();
 
   std::printf("deleting every source of the copy (the full cascade)...\n");
@@ -180,5 +272,5 @@
   // of at the end of the function.
   tree.reset();
   PrintStep("destruction:", SecondsSince(start), count);
-  return foundById == count && foundByName == count ? 0 : 1;
-}
+  return allFound ? 0 : 1;
+}
